With Ctrl held, the keyboard gives characters only for the letters, Return, Backspace, Escape and Space. Ctrl with [, \ or ] (Shift held or not) should give 0x1B, 0x1C and 0x1D, and Ctrl+Shift with 2, 6 or - should give NUL, 0x1E and 0x1F, each as a WM_CHAR. NUL has to arrive as a real character. Typing 0x1C to 0x1F or 0x7F in a test should also press the keys that make them, instead of delivering a bare character. Otherwise code that handles these control characters cannot be exercised through the keyboard as a person would.

With Ctrl held, CharacterOf first handles the letters, which give 1 to 26, and then Return, Backspace, Escape, Space and Tab. After that switch it runs `if (m.ctrl) return 0;`, so no other key can give a character. The control range does not end at 26, though. The US layout reaches 0x1B to 0x1D with Ctrl and the bracket and backslash keys, and it reaches NUL, 0x1E and 0x1F with Ctrl+Shift and the 2, 6 and minus keys. These six combinations are lost today.

Take Ctrl+] as an example. The virtual key is VK_OEM_6 and m.ctrl is true. The key is not a letter and the switch has no case for it, so CharacterOf returns 0. PostCharacterOfKey reads that 0 as no character and returns false, so the window sees the key messages but no WM_CHAR. With the new code the same press finds VK_OEM_6 in a table of control keys, CharacterOf gives 0x1D, and PostCharacterOfKey posts WM_CHAR with 0x1D and the lParam of the key message.

The opposite direction has the same gap. KeystrokeOf turns 1 to 26 into Ctrl and a letter, apart from the codes its switch takes first, but 0x1C to 0x1F fall past that line and match neither the shifted digits nor the punctuation. 0x7F has no case either, although CharacterOf already gives 0x7F for Ctrl+Backspace. TypeText probably falls back to a bare WM_CHAR for such characters. That delivers the character but skips the key presses, whereas the header promises that TypeText presses and releases each character's key.

I want one small table, kControlKeys, that both directions read, in the same way that kPunctuation and kShiftedDigits already serve both. Each entry holds the virtual key, whether Shift is required, and the code. I considered adding control columns to PunctuationKey, but 2 and 6 are digits and do not live in that table, and most punctuation keys have no control code. Two special cases for digits next to mostly empty columns would be harder to read than six complete entries.

NUL needs more than a table entry. CharacterOf uses 0 to mean that the key gives nothing, and PostCharacterOfKey tests `if (!c)`, so Ctrl+Shift+2 would still be dropped even if the table held its code. I change the return type to std::optional<int>, which separates a character with the value 0 from the absence of one. A sentinel of -1 would also work, but KeystrokeOf already returns an optional for the same kind of answer, so the optional suits this code better.

That change affects every return that meant none. Ctrl+Tab, which gives 0 today, has to give std::nullopt, and so does the final return after the punctuation loop. If I left either as a plain 0, it would still compile, because 0 converts to an engaged optional. The window would then receive NUL characters for keys such as the arrows. This is the easiest mistake to make here, so I check both returns deliberately.

Once Ctrl has its own table, testing m.ctrl inside the ordinary switch stops being helpful. I move the Ctrl answers into ControlCharacterOf and let CharacterOf call it first. The results for existing keys stay as they are: letters still give 1 to 26 regardless of Shift and Caps Lock, Return gives '\n', Backspace gives 0x7F, and Escape and Space give their usual characters. Without Ctrl, the letter rule and the plain characters of those keys are also the same as before.

Shift needs a decision. For 2, 6 and minus it is required, so Ctrl+6 alone still gives nothing. For the brackets and the backslash I accept Shift without requiring it, which matches how Ctrl with a letter already ignores Shift here. It also matters for typing: if a test holds Shift and types 0x1C, the held Shift would otherwise make the backslash key give no character at all, and a character that arrives today would disappear.

In KeystrokeOf, the lookup comes after the existing line for 1 to 26 and uses needsShift as the Shift flag, with Ctrl always set. Typing 0x1E therefore becomes the 6 key with both Shift and Ctrl, and CharacterOf turns that back into 0x1E. Typing 0x7F becomes Ctrl+Backspace. The code 0x1B is in the table too, but the switch answers it with Escape before the lookup runs, so typed escapes keep pressing the Escape key. I still have to check that Type can hold Ctrl and Shift together, which it probably can, since it treats the two flags separately.

There are two visible consequences. A window that receives these Ctrl combinations now also gets a WM_CHAR, and a handler that inserts any character it receives would have to ignore control codes, as it probably does already for Ctrl with letters. A test that types 0x1C to 0x1F or 0x7F now sees key messages around the character, where a bare WM_CHAR probably came before. Both follow from what is being asked for.

PostCharacterOfKey keeps its shape. It still rejects anything but WM_KEYDOWN and WM_SYSKEYDOWN, still guards the virtual key with IsKey, and still chooses between WM_SYSCHAR and WM_CHAR. Only the test for a missing character changes, and the value posted is now the content of the optional. TranslateMessage relies on the boolean result, which for Ctrl+Shift+2 is now whatever PostMessageA reports.

Tests should press each of the six combinations through the message loop and check the WM_CHAR value, including wParam 0 for Ctrl+Shift+2. They should also pin that Ctrl+2, Ctrl+6, Ctrl+minus and Ctrl+Tab give no WM_CHAR, because those cases guard the optional and the Shift requirement. Typing 0x1C to 0x1F and 0x7F should give the same characters back along with their key messages, and repeating 0x1C with Shift already held covers the tolerant entries.

@@ -173,30 +173,60 @@
 // The string is indexed by digit: '0' with Shift gives ')', and '1' with Shift gives '!'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The keys other than letters that give a control code with Ctrl. Some need Shift as well; the
+// others give their code whatever the Shift state, as the letters do. ControlCharacterOf and
+// KeystrokeOf read this table in the two directions.
+struct ControlKey {
+  int vk;
+  bool needsShift;
+  BYTE code;
+};
+constexpr ControlKey kControlKeys[] = {
+    {'2', true, 0x00},
+    {VK_OEM_4, false, 0x1B},
+    {VK_OEM_5, false, 0x1C},
+    {VK_OEM_6, false, 0x1D},
+    {'6', true, 0x1E},
+    {VK_OEM_MINUS, true, 0x1F},
+};
+
 struct Modifiers {
   bool shift = false;
   bool ctrl = false;
   bool caps = false;
 };
 
-// The character a key press gives, 0 for none.
-int CharacterOf(int vk, Modifiers m) {
-  // Letters are checked first. Ctrl gives control codes 1 to 26, so Ctrl+C gives 3. Caps Lock
-  // reverses Shift for letters only: upper case comes when exactly one of the two is on.
-  if (vk >= 'A' && vk <= 'Z') {
-    if (m.ctrl) return vk - 'A' + 1;
-    return m.shift != m.caps ? vk : vk - 'A' + 'a';
-  }
+// The character a key press gives while Ctrl is held, if any. Letters give the control codes 1 to
+// 26, so Ctrl+C gives 3.
+std::optional<int> ControlCharacterOf(int vk, bool shift) {
+  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
   switch (vk) {
-    case VK_RETURN: return m.ctrl ? '\n' : '\r';
-    case VK_BACK: return m.ctrl ? 0x7F : '\b';
+    case VK_RETURN: return '\n';
+    case VK_BACK: return 0x7F;
     case VK_ESCAPE: return 0x1B;
     case VK_SPACE: return ' ';
-    case VK_TAB: return m.ctrl ? 0 : '\t';
     default: break;
   }
-  // Apart from the letters and the keys handled just above, Ctrl gives no character.
-  if (m.ctrl) return 0;
+  for (const ControlKey& key : kControlKeys)
+    if (key.vk == vk && (shift || !key.needsShift)) return key.code;
+  // Any other key, Tab included, gives no character with Ctrl.
+  return std::nullopt;
+}
+
+// The character a key press gives, if any. NUL is a character like the others (Ctrl+Shift+2), so
+// a key without a character gives nullopt and not 0.
+std::optional<int> CharacterOf(int vk, Modifiers m) {
+  if (m.ctrl) return ControlCharacterOf(vk, m.shift);
+  // Caps Lock reverses Shift for letters only: upper case comes when exactly one of the two is on.
+  if (vk >= 'A' && vk <= 'Z') return m.shift != m.caps ? vk : vk - 'A' + 'a';
+  switch (vk) {
+    case VK_RETURN: return '\r';
+    case VK_BACK: return '\b';
+    case VK_ESCAPE: return 0x1B;
+    case VK_SPACE: return ' ';
+    case VK_TAB: return '\t';
+    default: break;
+  }
   if (vk >= '0' && vk <= '9') return m.shift ? kShiftedDigits[vk - '0'] : vk;
   // The keypad digits give their digit whatever the Shift state.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + vk - VK_NUMPAD0;
@@ -210,7 +240,7 @@
   }
   for (const PunctuationKey& key : kPunctuation)
     if (key.vk == vk) return m.shift ? key.shifted : key.plain;
-  return 0;
+  return std::nullopt;
 }
 
 // The keys a person presses for a character (the modifiers to hold with it).
@@ -233,10 +263,15 @@
     case '\b': return Keystroke{VK_BACK, false, false};
     case 0x1B: return Keystroke{VK_ESCAPE, false, false};
     case ' ': return Keystroke{VK_SPACE, false, false};
+    case 0x7F: return Keystroke{VK_BACK, false, true};
     default: break;
   }
   // Only the control codes not handled above reach this line. For example, 3 becomes Ctrl+C.
   if (c >= 1 && c <= 26) return Keystroke{'A' + c - 1, false, true};
+  // The control codes past the letters. For example, 0x1E becomes Ctrl+Shift+6. 0x1B does not get
+  // here, as the Escape key gives it without a modifier.
+  for (const ControlKey& key : kControlKeys)
+    if (c == key.code) return Keystroke{key.vk, key.needsShift, true};
   if (const char* at = std::strchr(kShiftedDigits, c); at && c)
     return Keystroke{'0' + static_cast<int>(at - kShiftedDigits), true, false};
   for (const PunctuationKey& key : kPunctuation) {
@@ -382,11 +417,13 @@
   const KeyStates& keys = ThreadKeys();
   // Caps Lock counts when its toggle bit is set, not when it is held down.
   const Modifiers m{IsDown(keys, VK_SHIFT), IsDown(keys, VK_CONTROL), (keys[VK_CAPITAL] & kToggled) != 0};
-  const int c = IsKey(static_cast<int>(msg.wParam)) ? CharacterOf(static_cast<int>(msg.wParam), m) : 0;
+  const int vk = static_cast<int>(msg.wParam);
+  const std::optional<int> c = IsKey(vk) ? CharacterOf(vk, m) : std::nullopt;
+  // This tests for a missing character; a NUL is posted like any other.
   if (!c) return false;
   // A system key press gives WM_SYSCHAR. The key message's lParam is reused, and the result is
   // what PostMessageA returns.
-  return PostMessageA(msg.hwnd, msg.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(c),
+  return PostMessageA(msg.hwnd, msg.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(*c),
                       msg.lParam);
 }
 
